The wide light enlarges only the plain light that a player adds to the light map. A player who also has a warm glow item gets a smaller light than with the wide light alone, and the warm glow drawn over the picture and the spot light ignore the wide light altogether. Picking up a second light item should not cancel the first. The wide light should enlarge each of these lights by the same proportion, and a warm light should stay warm. Players without the wide light, and the pulsing light in the wounded boss's room, should look as they do now.

In AddPlayerLights the wide light is a starting value and not a modifier. The scale begins at 1.75 for a player with CollectibleWideLight and at 1.0 otherwise, and the HasWarmGlow branch then assigns 1.5 over it. The assignment is harmless when the player has only the warm glow, but it discards the wide light when the player has both. The comment above the branch describes this result, so the code does what it says. I still think the result is wrong for the player, because gaining an item makes the light smaller.

The other two lights have a simpler gap. RenderPlayerGlows passes a literal scale of 1.0 to DrawLight, so the additive glow over the picture has one size for everybody. DrawSpotLight sets the rotation and the colour of its sprite but no scale, so the cone does not react to the wide light either. The item therefore affects one light out of three, and that one only while no warm glow is present.

I want one rule: the wide light multiplies the size of whatever light its player carries by 1.75. WideLightFactor answers 1.75 or 1.0 for a player, and the three lights all use it. The existing number keeps its meaning, because the plain light has a base scale of 1.0 and still ends at 1.75 with the item.

For the light on the map I considered taking the larger of the two scales, which would give 1.75 for a player with both items. That would stop the light from shrinking, but the warm glow's size would then count for nothing beside the wide light. It would also give no answer for the other two lights, whose base sizes are not 1.5. Multiplying lets both items count and carries over to the glow and the cone unchanged. The largest result is 2.625, which is below the 3.5 that the pulsing light in the boss room already reaches with the same sprite, so I do not expect it to look out of place.

Take a player with both the wide light and a warm glow. Under the present lines the scale starts at 1.75, the warm branch replaces it with 1.5, and the tint becomes 1.0, 0.9, 0.8. Under the new lines MapLightOf computes 1.5 times 1.75, which is 2.625, and returns the same warm tint. The glow over the picture goes from 1.0 to 1.75 for this player, with its tint of 1.0, 0.6, 0.4 and its alpha of 0.7 untouched.

Now take a player with only a warm glow. The present lines give 1.5 on the map and 1.0 for the glow. The new lines multiply both by 1.0 and give the same values. A player with only the wide light keeps the white tint and 1.75 on the map, and a player with neither item keeps white and 1.0. On the light map, the combination of both items is therefore the only case in which the player's round light changes.

Colour and scale are now decided together, so I return them as one small value, CarriedLight, from MapLightOf. The alternative is to keep the two local variables and change the assignment to a multiplication. That would work for this loop, but the rule would then be written once in AddPlayerLights and again for the glow and the cone. With the factor in one helper, the size of the wide light has a single source, and AddPlayerLights only places and draws the result.

The spot light gets its scale inside DrawSpotLight and not at the call sites. RenderSpotLights calls it for the faint cone, and AddPlayerLights calls it for the one on the light map. If only one of them were enlarged, the cone over the picture would no longer match the lit area. I scale both axes by the same factor, as a round light does, so the cone becomes longer as well as broader. Widening only the X axis would depend on whether the sprite applies its scale before its rotation, and the feature does not need to rest on that.

One sprite serves all players, and a sprite keeps its scale until it is set again. DrawSpotLight therefore has to set the scale on every call, including the calls where the factor is 1.0. Otherwise, in a game with two players, the wide cone of the first would carry over to the second. For a player without the wide light the call sets 1.0 on both axes, which is also the default scale of an ANM2, so the cone should look as it does today.

The pulsing light in the wounded boss's room stays out of this. Its scale swings between 2.5 and 3.5 and follows the boss's health, so it belongs to the room and not to what the player carries. It does use the player's colour, and it has to keep doing so, which means that it now reads light.Color. Applying the factor there would change the boss room for everyone who has only the wide light, and nothing in the need calls for that.

Nothing changes for callers. The signatures of DrawLight and DrawSpotLight stay as they are, and the render passes call RenderPlayerGlows and RenderSpotLights without arguments as before. The text written for the spot light contains only its position and alpha, so that line does not show the new size. I leave its format alone, because something that compares the draw log probably depends on it.

A test should pin the map light for the four combinations of the two items: 1.0, 1.75, 1.5 and 2.625, with the warm tint in the last two. It should check that the glow over the picture has a scale of 1.0 without the wide light and 1.75 with it. For the spot light, the useful case is two players who both have it while only the first has the wide light, since that catches a scale left over from the previous draw. A last check in the boss room should confirm that the pulse stays between 2.5 and 3.5 for a player with the wide light.

@@ -3,7 +3,8 @@
  * entities onto a surface filled with the ambient colour, and RenderLightingComposite multiplies
  * the picture by that surface. LoadLightSprites has to run first, and the drawing methods share
  * its two sprites, overwriting their colour, scale or rotation on each draw. RenderPlayerGlows and
- * RenderSpotLights use the same sprites but draw straight to the current target. GetLightingFacts
+ * RenderSpotLights use the same sprites but draw straight to the current target. The wide light
+ * enlarges each light its player carries, on the map and over the picture. GetLightingFacts
  * and GetFxScene collect run, level and room state for the lighting and the FX layers. The
  * shockwave rings stand apart, with a sprite of their own that exists only for two backdrops.
  */
@@ -158,6 +159,34 @@
            player.Inventory.HasCollectible(CollectibleWarmGlowB);
 }
 
+// The wide light enlarges each light its player carries by this much.
+constexpr float kWideLightFactor = 1.75f;
+// The size of a warm light on the light map, where a plain one has 1.
+constexpr float kWarmLightScale = 1.5f;
+
+// The factor for the size of the player's lights: 1 without the wide light.
+float WideLightFactor(const Entity_Player& player)
+{
+    return player.Inventory.HasCollectible(CollectibleWideLight) ? kWideLightFactor : 1.0f;
+}
+
+// The colour and size of a light that a player carries.
+struct CarriedLight
+{
+    ColorMod Color;
+    float Scale;
+};
+
+// The round light a player adds to the light map. The warm glow decides its colour and base size,
+// and the wide light multiplies that size, so a player with both gets 1.5 x 1.75 = 2.625.
+CarriedLight MapLightOf(const Entity_Player& player)
+{
+    const float wide = WideLightFactor(player);
+    if (HasWarmGlow(player))
+        return {Tint(1.0f, 0.9f, 0.8f, 1.0f), kWarmLightScale * wide};
+    return {Tint(1.0f, 1.0f, 1.0f, 1.0f), wide};
+}
+
 // The blend mode belongs to the layers and not to the sprite as a whole, so it has to be set on
 // each one.
 void SetLayerBlend(ANM2& sprite, int mode)
@@ -315,6 +344,10 @@
     RoomDrawLog::Write("spot light %.1f,%.1f alpha %.2f", screen.X, screen.Y, color.Tint[3]);
     // A body rotation of 90 leaves the picture as drawn, pointing down; 0 turns it by -90.
     m_spotLightSprite.SetRotation(body.SmoothBodyRotation - kSpotLightTurn);
+    // One sprite serves all players and keeps its scale, so the scale is set even when it is 1:
+    // the next player would otherwise inherit a wide cone.
+    const float wide = WideLightFactor(body);
+    m_spotLightSprite.SetScale(Vector2(wide, wide));
     m_spotLightSprite.SetColor(color);
     // The blend is set on each draw because the callers differ: the light map asks for alpha,
     // RenderSpotLights for additive.
@@ -337,18 +370,10 @@
         const Entity_Player* player = PlayerAt(i);
         if (player == nullptr)
             continue;
-        ColorMod color = Tint(1.0f, 1.0f, 1.0f, 1.0f);
-        float scale = player->Inventory.HasCollectible(CollectibleWideLight) ? 1.75f : 1.0f;
-        // The warm glow is applied last and overrides the wide light, so a player with both gets a
-        // scale of 1.5 and not 1.75.
-        if (HasWarmGlow(*player))
-        {
-            color = Tint(1.0f, 0.9f, 0.8f, 1.0f);
-            scale = 1.5f;
-        }
+        const CarriedLight light = MapLightOf(*player);
         const Vector2 at = WorldToScreenPoint(player->Position, true) + offset;
         if (m_lightGradientSprite.Loaded)
-            DrawLight(color, scale, at);
+            DrawLight(light.Color, light.Scale, at);
         if (player->Inventory.HasCollectible(CollectibleSpotLight))
             DrawSpotLight(*player, ColorMod(), BlendMode::MODE_ALPHA, at);
         if (!darkBossRoom)
@@ -363,7 +388,9 @@
         // and nears 0.2 as the health runs out. This light comes on top of the player's ordinary
         // one.
         const float pulse = std::sin(static_cast<float>(Run::ManagerFrameCount()) * (lost * 0.18f + 0.02f)) * 0.5f + 3.0f;
-        DrawLight(color, pulse, at);
+        // The pulse belongs to the room and not to the player's items: it takes the colour of the
+        // player's light, but the wide light does not enlarge it.
+        DrawLight(light.Color, pulse, at);
     }
 }
 
@@ -465,7 +492,9 @@
         g_GraphicsManager.SetBlendMode(BlendMode::MODE_ADDITIVE);
         SetLayerBlend(m_lightGradientSprite, BlendMode::MODE_ADDITIVE);
         RoomDrawLog::Write("glow");
-        DrawLight(Tint(1.0f, 0.6f, 0.4f, 0.7f), 1.0f,
+        // The wide light enlarges this glow by the same factor as the player's light on the map, so
+        // the two keep their proportion.
+        DrawLight(Tint(1.0f, 0.6f, 0.4f, 0.7f), WideLightFactor(*player),
                   WorldToScreenPoint(player->Position, true) + m_room.RenderScrollOffset + Flicker(2.0f));
         // The manager returns to alpha blending after each glow, while the sprite's layers stay
         // additive.
